Several cases in these image tests expect an image not to be read, but do not show that the image is still sound. The case naming an E01 through a link links three segments at most, so an image with more is refused for the missing ones, whatever the program does with links. The rewritten VMDK descriptors, the altered VHD and the oversized WIM driver are not checked either. Wanted: where the data is all still there, the test should prove it independently, so a spoiled image cannot pass for a refused one. Please also cover a missing E02, a missing, renamed or linked VMDK extent, and a sparse VMDK on a block device.

The refusal cases in this file compare the program's output with `notRead`, the report of no installation. That is the right output for a refused image, but it is also what I expect from an image that the test has damaged by accident. So a negative case is only worth something if the image would have been readable without the rule under test, and in several places nothing establishes that.

The clearest instance is the case "E01 named through a link beside a link to E02". Its lambda loops over `disk.E01`, `disk.E02` and `disk.E03`, and creates a link for each one that exists. If `ewfacquire` makes more than three segments, the `links` directory holds an incomplete image. A program that followed links freely would then probably still find no installation, and the case would pass.

Whether there are more than three depends on how the image is made. `NtfsVolume` defaults to 16 MiB, and the acquisition probably uses small uncompressed segments, which would give well over a dozen files. Suppose there are seventeen. Under the present lines `links` gets three links and fourteen segments are absent. When the loop runs over the names actually found in the image directory, `links` gets seventeen links, and the only unusual thing left about the image is that its files are links.

The expected result for that case stays `notRead`. The neighbouring case, where only E02 is a link, already expects a refusal, so a linked E02 is enough on its own. And if the program went to the real directory behind the link, it would find all the regular segments there and read the image, which the present expectation already rules out.

I want a general proof of soundness, not just a longer list of names. For an E01 the simplest proof is to compare each segment, opened through whatever links the case has made, with the segment that was originally acquired. `sameBytes` does this a mebibyte at a time and returns false when either file cannot be opened. I prefer it to bringing in another forensic tool, because the tests would then depend on one more program being installed.

A byte comparison is not enough for a VMDK descriptor, because its text is what the cases change. There I use `qemu-img compare` against `volume.ntfs`. That tool made the descriptor, and it accepts extents through links, in other directories and by absolute name. If it finds the same volume, the descriptor still leads to the data, and a refusal by the program is the program's own choice. `lacking` combines both checks and returns the reason for a failure, so a failing case says what went wrong.

Not all refused cases can be whole. An extent named "." is a directory, and no reader can take a volume from it. I therefore add `whole` to `Changed`, true by default and placed after `change`, so the existing initialisers stay valid. For the "." case `whole` is false, and the test then expects `lacking` to return a non-empty reason. For "its extent a link" it is true, so the reason must be empty while the program's output is still `notRead`.

The same field lets me add the plain absences. With `disk.E02` or `flat-flat.vmdk` removed, the image is not whole and is not read. I also add the VMDK counterpart of the linked E01: a linked descriptor beside a linked extent, which is whole but refused. In the opposite direction, an extent renamed to `other-flat.vmdk` beside its descriptor must be read. This is a useful positive control, since it goes through `renameExtent`, the same function that prepares four of the refused cases.

The block device test replaces the extent's name by hand, with its own copy of the logic in `renameExtent`. I move the replacement into `namingExtent` and the file reading into `bytesOf`, so both tests change a descriptor in the same way. The descriptor here is also padded with newlines to a multiple of 512 bytes; one of 350 bytes, say, becomes 512. Before it is attached I put a copy of the flat extent beside it under the device's base name, such as `loop0`, and let `qemu-img` confirm that the padded descriptor still leads to the volume.

The device test has one more ambiguity. It shows that a QCOW2 on a loop device is read, but a refused VMDK descriptor there could also mean that the program reads no VMDK from a device at all. The test's own comment says that a device holding a form kept in one file reads, and the sparse VMDK is such a form. Checking it next to the QCOW2 ties the refusal to the descriptor naming another device.

The differencing VHD has a quieter risk. `makeDifferencing` writes 4 at offset 60 of the footer and recomputes the checksum at offset 64. If that calculation were wrong, the disk could be refused for its checksum and not for its missing parent. With the type as a parameter, I can write the existing value 3 into a copy and require the bytes to equal the file `qemu-img` wrote. If a footer's other bytes sum to 0x1000, for example, the stored checksum must be 0xFFFFEFFF, and the function must reproduce it. Only then does the test set 4. It also checks the `conectix` signature and the type at the end of the file, where the present lines look only at the start.

The WIM test expects the driver's line to be absent for the larger of its two sizes. The run on the host tree shows that the padded driver keeps its version, but says nothing about what the capture stored. Extracting `Wdf01000.sys` from the WIM and comparing it with the tree's file closes that gap at both sizes. I leave the size limit used in the expectation alone, and I add no case exactly at the boundary, because that would assert more than these tests already establish.

The runs themselves deserve uniform treatment too. Reading by path in the descriptor test, and two of the reads on loop devices, check only the output and ignore the exit status. `expectReport` checks that the run ended in time, that its status is 0 and that the report matches exactly, with the case's description on each failure. The exact output comparisons all stay, so nothing is loosened.

The remaining cost is time: one `qemu-img compare` per VMDK case, a byte comparison per E01 case, and two WIM extractions. On a 16 MiB volume I expect the first two to be small. No new package is needed, since `qemu-img` and `wimlib-imagex` already make the images. The file's opening comment should state the principle, so that whoever adds the next refusal case knows to prove its image sound first.

@@ -6,6 +6,10 @@
 // block device is read as itself alone; a disk that needs a parent is
 // read when it names one; a WIM's file larger than the reader unpacks is
 // not read.
+//
+// Where an image is not to be read although all of it is there, its test
+// also shows by other means that it is sound, so that an image spoiled in
+// the making cannot pass for one refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +55,32 @@
 
 // The report of no installation: whole frames, no lines.
 const std::string notRead = expected::report("");
+
+// A run that ended in time and with status 0, and gave exactly `report`.
+void expectReport(const ProgramRun& run, const std::string& report, const std::string& what) {
+    EXPECT_FALSE(run.timedOut) << what;
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.output, report) << what;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both files can be opened, links followed, and hold the same bytes.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> left(1 << 20), right(1 << 20);
+    for (;;) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (first.gcount() == 0) return true;
+        if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+    }
+}
 
 // The installation as a bare NTFS volume, and in the forms made of it.
 struct Images {
@@ -102,6 +132,31 @@
         if (!images->failure.empty()) SKIP_OR_FAIL_UNDER_CI(images->failure);
     }
     static std::string image(const char* file) { return (images->dir / file).string(); }
+
+    // The names of all the E01's segments, the first among them.
+    static std::vector<std::string> segments() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(images->dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("disk.E")) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Why a reader that follows every name and link would not find the whole
+    // volume in `named`, a VMDK or a copy of disk.E01; empty when it would.
+    static std::string lacking(const fs::path& named) {
+        if (named.extension() == ".vmdk") {
+            const ProgramRun compared = shell("qemu-img compare -q -f vmdk -F raw \"$1\" \"$2\"",
+                                              {named.string(), image("volume.ntfs")});
+            if (compared.status == 0) return "";
+            return "qemu-img compare ended with " + std::to_string(compared.status) + ": " + compared.output;
+        }
+        for (const std::string& segment : segments()) {
+            if (!sameBytes(images->dir / segment, named.parent_path() / segment)) return segment + " is not as made";
+        }
+        return "";
+    }
 };
 
 // windir=/dev/fd/7 or /proc/self/fd/7, the image open at 7: a form kept in
@@ -118,13 +173,12 @@
     };
     for (const auto& c : cases) {
         const ProgramRun byPath = kestrane(image(c.file));
-        EXPECT_EQ(byPath.output, fixture::installationReport) << c.file << " by its path";
+        expectReport(byPath, fixture::installationReport, std::string(c.file) + " by its path");
         for (const char* name : {"/dev/fd/7", "/proc/self/fd/7", "/dev/fd/7/Windows"}) {
             // Standard output alone: a form not read is said on standard error.
             const ProgramRun run = shell("exec 7<\"$1\" && exec \"$2\" 2>/dev/null", {image(c.file), KESTRANE_PROGRAM},
                                          {{"windir", name}, {"WINDIR", std::nullopt}});
-            EXPECT_EQ(run.status, 0) << c.file << " as windir=" << name;
-            EXPECT_EQ(run.output, c.read ? byPath.output : notRead) << c.file << " as windir=" << name;
+            expectReport(run, c.read ? byPath.output : notRead, std::string(c.file) + " as windir=" + name);
         }
     }
 }
@@ -135,16 +189,23 @@
     const char* image;  // the file windir names, in the copy
     bool read;
     std::function<void(const fs::path& copy)> change;
+    // Whether a reader that follows every name and link still finds the
+    // whole volume after the change, be it read by the program or not.
+    bool whole = true;
 };
 
-// The names in flat.vmdk's descriptor, changed from the one qemu-img gave.
+// A VMDK descriptor with `name` for the extent that qemu-img named
+// flat-flat.vmdk.
+std::string namingExtent(std::string descriptor, const std::string& name) {
+    const std::string quoted = "\"flat-flat.vmdk\"";
+    descriptor.replace(descriptor.find(quoted), quoted.size(), "\"" + name + "\"");
+    return descriptor;
+}
+
+// The extent's name in the descriptor of `copy`, changed to `name`.
 void renameExtent(const fs::path& copy, const std::string& name) {
-    std::ifstream in(copy / "flat.vmdk", std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    in.close();
-    const std::string quoted = "\"flat-flat.vmdk\"";
-    text.replace(text.find(quoted), quoted.size(), "\"" + name + "\"");
-    std::ofstream(copy / "flat.vmdk", std::ios::binary | std::ios::trunc) << text;
+    const std::string descriptor = namingExtent(bytesOf(copy / "flat.vmdk"), name);
+    std::ofstream(copy / "flat.vmdk", std::ios::binary | std::ios::trunc) << descriptor;
 }
 
 // An E01's further segments and a VMDK descriptor's extents are read only
@@ -162,9 +223,11 @@
         {"E01 named through a link beside a link to E02", "links/disk.E01", false,
          [](const fs::path& copy) {
              fs::create_directory(copy / "links");
-             for (const char* segment : {"disk.E01", "disk.E02", "disk.E03"})
-                 if (fs::exists(copy / segment)) fs::create_symlink(copy / segment, copy / "links" / segment);
-         }},
+             for (const std::string& segment : segments())
+                 fs::create_symlink(copy / segment, copy / "links" / segment);
+         }},
+        {"E02 missing", "disk.E01", false,
+         [](const fs::path& copy) { fs::remove(copy / "disk.E02"); }, false},
         {"VMDK descriptor as made", "flat.vmdk", true, [](const fs::path&) {}},
         {"its extent a link", "flat.vmdk", false,
          [](const fs::path& copy) {
@@ -186,7 +249,20 @@
         {"its extent by an absolute name", "flat.vmdk", false,
          [](const fs::path& copy) { renameExtent(copy, (copy / "flat-flat.vmdk").string()); }},
         {"its extent a directory", "flat.vmdk", false,
-         [](const fs::path& copy) { renameExtent(copy, "."); }},
+         [](const fs::path& copy) { renameExtent(copy, "."); }, false},
+        {"its extent missing", "flat.vmdk", false,
+         [](const fs::path& copy) { fs::remove(copy / "flat-flat.vmdk"); }, false},
+        {"its extent by another name beside it", "flat.vmdk", true,
+         [](const fs::path& copy) {
+             fs::rename(copy / "flat-flat.vmdk", copy / "other-flat.vmdk");
+             renameExtent(copy, "other-flat.vmdk");
+         }},
+        {"VMDK named through a link beside a link to its extent", "links/flat.vmdk", false,
+         [](const fs::path& copy) {
+             fs::create_directory(copy / "links");
+             for (const char* file : {"flat.vmdk", "flat-flat.vmdk"})
+                 fs::create_symlink(copy / file, copy / "links" / file);
+         }},
     };
     for (const Changed& c : cases) {
         const fixture::TempTree copy;
@@ -195,9 +271,10 @@
             if (name.starts_with("disk.E") || name.starts_with("flat")) fs::copy_file(entry.path(), copy.root / name);
         }
         c.change(copy.root);
-        const ProgramRun run = kestrane((copy.root / c.image).string());
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.output, c.read ? fixture::installationReport : notRead) << c.what;
+        const fs::path named = copy.root / c.image;
+        const std::string missing = lacking(named);
+        EXPECT_EQ(missing.empty(), c.whole) << c.what << ": " << missing;
+        expectReport(kestrane(named.string()), c.read ? fixture::installationReport : notRead, c.what);
     }
 }
 
@@ -225,24 +302,28 @@
     if (losetup.empty()) SKIP_OR_FAIL_UNDER_CI("losetup (Debian package mount) attaches loop devices");
     const LoopDevice disk(losetup, image("volume.ntfs"));
     if (disk.device.empty()) SKIP_OR_FAIL_UNDER_CI("no loop device could be attached: " + disk.error);
-    EXPECT_EQ(kestrane(disk.device).output, fixture::installationReport) << "the device that is named";
+    expectReport(kestrane(disk.device), fixture::installationReport, "the device that is named");
 
     const fixture::TempTree temp;
-    std::ifstream in(image("flat.vmdk"), std::ios::binary);
-    std::string descriptor(std::istreambuf_iterator<char>(in), {});
-    const std::string quoted = "\"flat-flat.vmdk\"";
-    descriptor.replace(descriptor.find(quoted), quoted.size(), "\"" + fs::path(disk.device).filename().string() + "\"");
+    const std::string extent = fs::path(disk.device).filename().string();
+    std::string descriptor = namingExtent(bytesOf(image("flat.vmdk")), extent);
     descriptor.resize((descriptor.size() + 511) / 512 * 512, '\n');
     const fs::path naming = temp.file("naming.vmdk", descriptor);
+    // The descriptor is sound: beside a file of the device's name, it leads
+    // to the whole volume.
+    fs::copy_file(image("flat-flat.vmdk"), temp.root / extent);
+    const std::string missing = lacking(naming);
+    EXPECT_TRUE(missing.empty()) << missing;
     const LoopDevice holder(losetup, naming.string());
     if (holder.device.empty()) SKIP_OR_FAIL_UNDER_CI("no loop device could be attached: " + holder.error);
-    const ProgramRun run = kestrane(holder.device);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, notRead) << "a device holding a descriptor that names " << disk.device;
-
-    const LoopDevice qcow(losetup, image("disk.qcow2"));
-    if (qcow.device.empty()) SKIP_OR_FAIL_UNDER_CI("no loop device could be attached: " + qcow.error);
-    EXPECT_EQ(kestrane(qcow.device).output, fixture::installationReport) << "a QCOW2 held whole in a device";
+    expectReport(kestrane(holder.device), notRead, "a device holding a descriptor that names " + disk.device);
+
+    // Nor is it the form that is refused: a VMDK kept in one file reads.
+    for (const char* file : {"disk.qcow2", "sparse.vmdk"}) {
+        const LoopDevice single(losetup, image(file));
+        if (single.device.empty()) SKIP_OR_FAIL_UNDER_CI("no loop device could be attached: " + single.error);
+        expectReport(kestrane(single.device), fixture::installationReport, std::string(file) + " held whole in a device");
+    }
 }
 
 // Big-endian fields, as VHD stores them.
@@ -256,10 +337,10 @@
     for (std::size_t i = width; i > 0; --i, value >>= 8) bytes.at(at + i - 1) = static_cast<char>(value & 0xFF);
 }
 
-// The VHD footer at `at` made that of a differencing disk, its checksum
-// (the complement of the sum of its other bytes) mended.
-void makeDifferencing(std::string& bytes, std::size_t at) {
-    putBigEndian(bytes, at + 60, 4, 4);
+// The VHD footer at `at` given a disk type (3 dynamic, 4 differencing), its
+// checksum (the complement of the sum of its other bytes) mended.
+void setDiskType(std::string& bytes, std::size_t at, std::uint32_t type) {
+    putBigEndian(bytes, at + 60, 4, type);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < 512; ++i) {
         if (i < 64 || i >= 68) sum += static_cast<unsigned char>(bytes.at(at + i));
@@ -274,12 +355,19 @@
 // tool makes a differencing VHD; image_chains_test makes whole chains).
 TEST_F(ImageFiles, ADiskReadThroughItsParentIsReadWhenItNamesOne) {
     const fixture::TempTree temp;
-    std::ifstream in(image("dynamic.vhd"), std::ios::binary);
-    std::string vhd(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(vhd.compare(0, 8, "conectix"), 0);
-    ASSERT_EQ(bigEndian(vhd, 60, 4), 3u) << "dynamic";
-    makeDifferencing(vhd, 0);
-    makeDifferencing(vhd, vhd.size() - 512);
+    const std::string dynamic = bytesOf(image("dynamic.vhd"));
+    ASSERT_GT(dynamic.size(), 1024u);
+    std::string vhd = dynamic;
+    for (const std::size_t at : {std::size_t{0}, dynamic.size() - 512}) {
+        ASSERT_EQ(dynamic.compare(at, 8, "conectix"), 0) << "the footer at " << at;
+        ASSERT_EQ(bigEndian(dynamic, at + 60, 4), 3u) << "dynamic";
+        // The type it has, set again, must give the checksum qemu-img wrote:
+        // the differencing disk is then not refused for a wrong one.
+        std::string again = dynamic;
+        setDiskType(again, at, 3);
+        ASSERT_TRUE(again == dynamic) << "the checksum of the footer at " << at;
+        setDiskType(vhd, at, 4);
+    }
     const fs::path differencing = temp.file("differencing.vhd", vhd);
 
     const ProgramRun made = shell(
@@ -312,6 +400,13 @@
         const ProgramRun captured = shell("wimlib-imagex capture \"$1\" \"$2\" --solid >/dev/null",
                                           {tree.string(), wim.string()});
         ASSERT_EQ(captured.status, 0) << captured.output;
+        // The WIM holds the whole driver, whether the program reads it or not.
+        const fs::path out = temp.directory(std::to_string(size) + ".out");
+        const ProgramRun extracted = shell(
+            "wimlib-imagex extract \"$1\" 1 /Windows/System32/drivers/Wdf01000.sys --dest-dir=\"$2\" >/dev/null",
+            {wim.string(), out.string()});
+        ASSERT_EQ(extracted.status, 0) << extracted.output;
+        EXPECT_TRUE(sameBytes(tree / "Windows/System32/drivers/Wdf01000.sys", out / "Wdf01000.sys")) << size;
         const ProgramRun onHost = kestrane((tree / "Windows").string());
         ASSERT_EQ(onHost.output, fixture::installationReport) << "the padded driver keeps its version";
         const ProgramRun run = kestrane(wim.string());
